The starting corpus for the .stm target holds only well-formed definitions, so the fuzzer has to find by mutation every input that a load must reject. Please have the seed program also write small damaged .stm files: one that ends too early, one with a user type count and one with a layout count larger than the remaining bytes can hold, names whose length runs past the end in both the one-byte and the 32-bit length form, and a variable whose type id no type has. The existing seeds must stay as they are, and a seed that cannot be written must still make the program fail.

Today each seed is a definition passed through `def.Serialize(ar)` on a storing archive. The opening comment describes the result: an empty definition, a struct, a define, a self-pointing type, and names in several lengths. All of these are files that the program itself would save, so the corpus starts with nothing on the rejecting side of a load. That side has documented behaviour: a count beyond the bytes left, a string running past the end, or a type id below the list's size that no type has marks the archive failed, and the definition is left reset.

The storing code cannot produce such files, because it derives its counts and lengths from real lists and strings. The damage therefore has to be applied to bytes after they have been stored. I considered writing the damaged files field by field with the archive's `<<` operators, but that would repeat the record layout for each file. Instead I store one small definition into a `QBuffer` and overwrite one field per seed, so each file is wrong in exactly one place and otherwise matches what `Serialize` produces.

The base definition has no user types and one layout variable named "v" of the first base type. The documented form puts the version at byte 0, the user type count at 4 and the layout count at 8. The variable's type id follows at 12, its pointer flag at 16 and its name at 20. The name takes two bytes, and three more integers and two empty strings bring the whole to 36 bytes. These positions become named constants. If the stored size is not 36, the new function returns false before it writes anything, so a change in the record's size cannot silently shift the damage onto the wrong field.

The values matter because a poorly chosen one is caught by the wrong check. A user type count of 2 would leave 28 bytes after it, which is enough for two minimal type records of 9 bytes, so the count itself would not be refused; I use 0x7fffffff. For the layout count, 2 is enough: 24 bytes follow it, while two minimal variable records need 46. For the type id I use -1, which is below the list's size and belongs to no type.

The early end needs similar care. Cutting the file in the middle of the variable would leave less than the 23 bytes of a minimal variable record, so a count check would probably refuse it before any field is read. Dropping only the last byte leaves exactly 23 bytes after the layout count. The count still fits, and the read fails at the comment's missing length byte, which is a different route from the two count seeds.

For the name, the stored length byte is 1. Overwriting it with 0xfe claims 254 bytes in the one-byte form while 15 remain. The second variant overwrites seven bytes from the same position with 0xff, 0xffff and a 32-bit length of 0x7fffffff, which leaves 9 bytes after the length. This covers the shortest and the longest length form without making the file any bigger.

With the present lines, a run on a writable folder finishes with `long.stm` and returns 0. With the new lines, the same run then writes six more files whose names start with `bad_`, and still returns 0 if all of them are written. The new step joins the existing `written` chain, so an earlier failure skips it and a failure inside it gives exit code 1. The raw writer compares the number of bytes written and also flushes, because a short write would otherwise leave a seed with different damage from the one intended.

A test should load each of the six files and expect `IsFailed()` to be true, with only the base types and an empty layout left afterwards. It should also pin the sizes: 35 bytes for the cut file and 36 for the other five. One thing still has to be checked: whether any script loads every seed in the folder and expects success, since the `bad_` prefix would then have to be used to tell these files apart.

@@ -1,6 +1,8 @@
 // Writes the stream definitions the tests build into a folder, as the starting corpus of the
 // .stm target: the empty definition, a struct laid out as an array, a define of a pointer, a
-// type that points at itself, names in every length form and in CP932.
+// type that points at itself, names in every length form and in CP932. Beside them go damaged
+// files (bad_*.stm) a load must refuse: one cut short, counts beyond the bytes left, names
+// running past the end, a type id that no type has.
 //   make_stm_seeds <folder>
 #include <QBuffer>
 #include <QFile>
@@ -12,6 +14,14 @@
 #include "val_def.h"
 
 namespace {
+
+// Where the fields lie in the .stm form of a definition with no user types and one layout
+// variable named "v", and the size of the whole.
+constexpr int kTypeCountAt = 4;
+constexpr int kLayoutCountAt = 8;
+constexpr int kTypeIdAt = 12;
+constexpr int kNameAt = 20;
+constexpr int kOneVariableSize = 36;
 
 CTypeDef* AddType(CStrmDef& def, const QByteArray& name, std::uint32_t kind) {
     def.m_aTypes.push_back(std::make_unique<CTypeDef>(name, int(def.m_aTypes.size()), kind));
@@ -34,6 +44,45 @@
     CArchive ar(&file, CArchive::store);
     def.Serialize(ar);
     return !ar.IsFailed();
+}
+
+bool WriteBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the files no Serialize would store: a sound definition with one field damaged in each.
+bool WriteDamaged(const QString& folder) {
+    CStrmDef def;
+    Var(def.m_aLayout, def.m_aTypes[0].get());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::store);
+    def.Serialize(ar);
+    const QByteArray whole = buffer.data();
+    if (ar.IsFailed() || whole.size() != kOneVariableSize)
+        return false;
+
+    // Without its last byte the record still has the smallest size: only its comment is missing.
+    bool written = WriteBytes(whole.left(kOneVariableSize - 1), folder + "bad_cut.stm");
+    const struct {
+        const char* name;
+        int at;
+        const char* hex;
+    } damages[] = {
+        {"bad_type_count.stm", kTypeCountAt, "ffffff7f"},
+        {"bad_layout_count.stm", kLayoutCountAt, "02000000"},
+        {"bad_type_id.stm", kTypeIdAt, "ffffffff"},
+        {"bad_name.stm", kNameAt, "fe"},
+        {"bad_long_name.stm", kNameAt, "ffffffffffff7f"},
+    };
+    for (const auto& damage : damages) {
+        const QByteArray patch = QByteArray::fromHex(damage.hex);
+        QByteArray bytes = whole;
+        bytes.replace(damage.at, patch.size(), patch);
+        written = written && WriteBytes(bytes, folder + damage.name);
+    }
+    return written;
 }
 
 } // namespace
@@ -65,5 +114,6 @@
     AddType(def, QByteArray(70000, 'n'), KIND_STRUCT);
     Var(def.m_aLayout, def.m_aTypes.back().get());
     written = written && Write(def, folder + "long.stm");
+    written = written && WriteDamaged(folder);
     return written ? 0 : 1;
 }
